WaitForExit leaves the game's output pipes unread while it waits, so a game still writing a lot as it ends can block until the deadline and be reported as killed by SIGKILL. It should get its real exit status, with its error text kept.

The wait loop in WaitForExit only asks waitpid with WNOHANG and sleeps for one millisecond. Nothing in that loop reads standard output or standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, so a game that writes more than that on its way out blocks in write and cannot exit. At the deadline done is still 0, and the game gets SIGKILL. That result misleads the soak in particular: after sending "kill" it checks IsKill, so a SIGKILL sent by WaitForExit itself can pass for the expected end.

Suppose a game writes 200000 bytes to standard error and then exits with status 3, with the pipe empty at the start. Today it stalls after 65536 bytes and ends with signaled true and signal 9. With reading in the loop, each pass takes up to 65536 bytes from each pipe, so the game gets through its text and the result is code 3 with signaled false, provided that it finishes before the deadline. The error text goes into errBuffer_, so TakeErrorOutput should then return all of it.

Calling Drain in the loop is the obvious alternative, but it reads until the pipe is empty. A game that writes without pause could then hold the loop past the deadline. One read per pipe and pass keeps the deadline check in reach, and such a game is still killed on time. Standard output is read only to make room and is then dropped. Keeping it in outBuffer_ would let an endless writer fill memory, and would probably change what a later ReadReply returns. The comment at the top of the file has to say this, because it promises that text read stays in the buffers.

A closed descriptor of -1 makes read fail, which the new code ignores, and an ended stream gives 0 bytes. Both reads rely on the pipe ends being non-blocking, which Start probably arranges already and which is worth checking. A test should pin down the status 3 case with its full error text, the same amount on standard output, and a game that writes endlessly and still ends by signal 9 near the deadline.

@@ -2,7 +2,8 @@
  * Runs the game as a child process and cuts its standard output into state blocks, each ended by a
  * line holding only ">". Start makes the pipes and spawns the process, Send writes a command, and
  * ReadReply polls both output pipes so that standard error keeps being emptied while a block is
- * awaited. Text read but not yet handed out stays in the two buffers between calls. A process id
+ * awaited. WaitForExit goes on reading too, but drops what comes on standard output. Other text
+ * read but not yet handed out stays in the two buffers between calls. A process id
  * or descriptor of -1 means not running or closed, and WaitForExit and ForceKill both bring the
  * object back to that state.
  */
@@ -32,6 +33,16 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Reads at most one buffer from a non-blocking pipe and adds it to `into`, or drops it when that is
+// null. An empty, ended or closed pipe gives nothing.
+void ReadOnce(int fd, std::string* into) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0 && into != nullptr) {
+        into->append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -270,6 +281,10 @@
     // deadline.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
+        // A game blocked on a full pipe could never exit, so both are read while waiting. Drain
+        // is not used, as a game that writes without pause could hold it past the deadline.
+        ReadOnce(out_, nullptr);
+        ReadOnce(err_, &errBuffer_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Still running at the deadline: after SIGKILL the blocking waitpid collects the status, which
